The game review dialog gives the number of mistakes and doubtful moves once the analysis ends, but offers no way to get to them. The person has to scroll through the table and pick those rows out by eye, which is tedious in a long game. Please let the person go from the selected move to the previous or the next marked one, by button and by keyboard, with that row selected and scrolled into view. Each direction should be available only while a marked move lies that way, including after an interrupted review.

When the worker is done, `Finished` fills the progress bar, disables `btnCancel` and composes a summary such as "Партия выиграна. Ошибок: 2, сомнительных ходов: 1." The only button that the constructor puts in the `QDialogButtonBox` is `btnClose`. So the dialog says that three moves deserve a look, and then leaves the person to find them in `tblMoves` by hand. The data needed to help is already there, because every `TReviewRow` carries a `Mark`, and anything other than `mkNone` is a mistake or a doubtful move.

I add two buttons to the same box, "Предыдущий отмеченный" and "Следующий отмеченный". They get `ActionRole`, so they do not trigger the `rejected` signal that closes the dialog. Both run the same search, `MarkedRow`, with a step of -1 or 1. It starts beside the selected row and walks until it meets a marked row or leaves the table, in which case it returns -1. A click selects the row it finds and scrolls to it. Selecting goes through the table's normal selection, so `ShowRow` should react as it does to a mouse click, and the position view should follow without extra code.

Take a game of ten moves with marks on rows 3 and 7, and row 0 selected when the review ends. At present the summary reports two marked moves and row 0 stays selected until the person finds row 3. With the buttons, "Следующий отмеченный" becomes enabled, while "Предыдущий отмеченный" stays disabled because nothing lies above row 0. One click selects row 3 and a second selects row 7, after which the next button is disabled and the previous one leads back to row 3. If the person selects row 5 by hand, the two directions give 3 and 7.

I considered wrapping round at the ends instead. The rows are the moves of a game in order, though, and a jump from the last mistake back to the first would look like progress when it is a restart. Disabling the button says plainly that there is nothing further that way. It also means that a click always has a target, so the click handler can use the row without testing it for -1.

The enabled state depends on two things: the marks and the selection. The marks change when `Finished` stores the review, so it calls `EnableSteps` after that. The selection changes reach `ShowRow`, so it calls `EnableSteps` first, before the early return for an empty selection. I read the row from `selectedItems()` and not from `currentRow()`, because Qt can emit the selection change before it updates the current index when the arrow keys move the row. With nothing selected the search starts from -1, so the next button leads to the first marked row and the previous one has no target.

Both buttons are created disabled. That matters for a log without moves, where there may be no selection change to set their state. While the worker is still running, the rows should carry no marks yet, so a selection change leaves both buttons disabled. An interrupted review needs no special case: `Finished` makes the same call whether or not `Complete` is set, and the marks found before the interruption can be visited.

For the keyboard I use the platform's `FindNext` and `FindPrevious` sequences and show the actual keys in the tooltips. The buttons take no focus. Otherwise a focused button that disables itself at the last mark would pass the focus on, possibly to "Закрыть", and the next key press could close the dialog. It also means that a click does not pull the focus out of the table, so the arrow keys go on from the new row. The class has no members for these buttons, and I want to keep its interface as it is, so `EnableSteps` looks them up by object name.

A test should find the buttons by the names `btnPrevMarked` and `btnNextMarked`, and check that both are disabled while the review runs. After it ends, repeated clicks on the next button should visit exactly the rows whose `Mark` is not `mkNone`, in order, and end with that button disabled. Clearing the selection and clicking next should select the first marked row.

@@ -73,6 +73,30 @@
         return QStringLiteral("Партия не окончена.");
     }
 }
+
+// Object names of the buttons that step to a marked row: -1 goes up the table, 1 goes down.
+QString StepName(int step) {
+    return step < 0 ? QStringLiteral("btnPrevMarked") : QStringLiteral("btnNextMarked");
+}
+
+// The marked row nearest to the selected one in the step's direction, or -1 when there is none.
+// With nothing selected, step 1 starts at the first row and step -1 finds nothing.
+int MarkedRow(const TfReview& dialog, int step) {
+    const QList<QTableWidgetItem*> items = dialog.tblMoves->selectedItems();
+    const std::vector<TReviewRow>& rows = dialog.Review().Rows;
+    const int from = items.isEmpty() ? -1 : items.front()->row();
+    for (int i = from + step; i >= 0 && i < int(rows.size()); i += step)
+        if (rows[i].Mark != mkNone)
+            return i;
+    return -1;
+}
+
+// To be called whenever the marks or the selection change: a step button is enabled only while
+// it has a row to go to.
+void EnableSteps(const TfReview& dialog) {
+    for (const int step : {-1, 1})
+        dialog.findChild<QPushButton*>(StepName(step))->setEnabled(MarkedRow(dialog, step) >= 0);
+}
 } // namespace
 
 TfReview::TfReview(const TMoveLog& log, QWidget* owner, TReviewSettings settings)
@@ -107,6 +131,23 @@
     layout->addWidget(lSummary);
     auto* buttons = new QDialogButtonBox(this);
     btnClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    for (const int step : {-1, 1}) {
+        auto* button = buttons->addButton(step < 0 ? QStringLiteral("Предыдущий отмеченный")
+                                                   : QStringLiteral("Следующий отмеченный"),
+                                          QDialogButtonBox::ActionRole);
+        button->setObjectName(StepName(step));
+        button->setShortcut(step < 0 ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Without focus of its own, a button disabled at the last mark passes none to "Закрыть".
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        // Only an enabled button is clicked, so there is a row to go to.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = MarkedRow(*this, step);
+            tblMoves->selectRow(row);
+            tblMoves->scrollToItem(tblMoves->item(row, clMove));
+        });
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The worker reads FCancel through the pointer Start gives the reviewer. The button is
@@ -194,6 +235,8 @@
     pbProgress->setRange(0, 1);
     // A full bar means the review is complete; an interrupted one leaves the bar empty.
     pbProgress->setValue(review.Complete ? 1 : 0);
+    // The marks of an interrupted review can be stepped through as well.
+    EnableSteps(*this);
     btnCancel->setEnabled(false);
     // E.g. "Партия выиграна. Ошибок: 2, сомнительных ходов: 1."
     QString s = OutcomeWords(FLog) + QLatin1Char(' ');
@@ -230,6 +273,7 @@
 }
 
 void TfReview::ShowRow() {
+    EnableSteps(*this);
     const QList<QTableWidgetItem*> items = tblMoves->selectedItems();
     // An empty selection clears the position view.
     if (items.isEmpty()) {
